An item in the tray menu is greyed out when its INI file does not exist, but nothing tells the user why. In the menu that the program opens itself, pointing at such an entry should show that the file is missing or was not specified. It should show the file name as entered, plus the item's section and key, so the user knows what to correct. Separator lines stay without a hint.

`BuildItemEntries` gets one state per item, and when `fileExists` is false it only calls `setEnabled(false)` on the entry. The user sees a grey caption and no cause, although `item` is at hand there and holds the file name, section and key. A mistyped path, a file that has moved and an item without a file name all look the same. The user has to open the item list and inspect the item to find out which case it is.

A tool tip suits this better than a longer caption, because the caption is the item's own name and appending a path would widen the whole menu. An error box on a click is not possible either, since a disabled entry does not trigger. `QMenu` shows the tool tips of its entries only after `setToolTipsVisible(true)`, so the constructor needs that call on `m_popupMenu`. `QMenu` then shows only tool tips that were set explicitly, so entries without one do not start repeating their captions. Tray hosts that draw the exported menu themselves probably ignore tool tips, so the hint belongs to the menu that the program opens itself.

The entry returned by `AddItemMenu` can be one kept from an earlier build. I therefore set the tool tip on each pass of the loop, and set it to an empty string when the file exists. Otherwise an entry could keep the hint after its file has been created, or after the position has gone to another item. A separator also gets an empty tool tip, because a line without text has nothing to explain.

The texts come from the user, and Qt tool tips interpret markup. A section named `A<b>B` would lose its tag and turn partly bold if I passed it on as it is. `missingFileToolTip` therefore escapes all three texts and places them in a small rich-text paragraph, where `white-space:pre` keeps repeated spaces. It fills the template with a single `arg` call that takes all the texts, so a `%1` inside a file name is not replaced by a later argument. The file name appears as the user entered it, which matters for a relative path, since `fileExists` resolves that from the current directory.

Take an item with file `C:\Tools\app.ini`, section `Display` and key `Mode`, where the file is missing. Today the entry is disabled and its explicit tool tip is empty. With the new lines it is still disabled, and the hint reads `ファイルが見つかりません: C:\Tools\app.ini`, with `[Display] Mode` on the second line. If the file name is empty and the state reports no file, the first line is `ファイルが指定されていません`. A test should pin down both texts, the escaping, and a second build with `fileExists` true that leaves no hint behind. For that last check, `QAction::toolTip()` falls back to a text derived from the caption, so the test should compare with that rather than with an empty string.

@@ -33,6 +33,18 @@
     return toDisplay(bytes).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The tool tip of an entry that is disabled because its INI file is missing: the file as the user
+// entered it, and the item's section and key. Item texts show as they are, never as markup.
+QString missingFileToolTip(const TItemData &item)
+{
+    const auto escaped = [](const std::string &bytes) { return toDisplay(bytes).toHtmlEscaped(); };
+    const QString problem = item.FileName.empty()
+        ? QStringLiteral("ファイルが指定されていません")
+        : QStringLiteral("ファイルが見つかりません: ") + escaped(item.FileName);
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>[%2] %3</p>")
+        .arg(problem, escaped(item.Section), escaped(item.Key));
+}
+
 // An entry captioned exactly "-" is a plain separator line: no text, no submenu, no action.
 bool isSeparatorCaption(const QString &caption)
 {
@@ -73,6 +85,8 @@
     m_popupMenu->setObjectName(QString::fromLatin1(PopupMenu1));
     // Every "-" entry shows its line, also first in a menu or next to another line.
     m_popupMenu->setSeparatorsCollapsible(false);
+    // Entries of items whose file is missing say so; entries without a tool tip show none.
+    m_popupMenu->setToolTipsVisible(true);
     m_popupMenu->installEventFilter(this);
     createFixedEntries();
     exportTrayMenu(*m_trayIcon, *m_popupMenu);
@@ -170,6 +184,9 @@
         QAction *itemEntry = AddItemMenu(int(i), menuCaption(item.Name));
         if (!states[i].fileExists)
             itemEntry->setEnabled(false);
+        // Set on every build: the entry may still hold the tool tip of the last one.
+        const bool explainMissing = !states[i].fileExists && !itemEntry->isSeparator();
+        itemEntry->setToolTip(explainMissing ? missingFileToolTip(item) : QString());
         if (!itemEntry->isSeparator()) {
             const std::string &current = states[i].current;
             for (std::size_t j = 0; j < item.Values.size(); ++j) {
